The bin elimination tests promise more than they check. The random-order tests say the longer search never ends with more sheets than its first layout, but the first layout they measure comes from a search with a different seed whenever the round's seed is not zero. That first layout is itself never checked. "No part lost" rests on an empty unplaced list or on a summed area, so a part that vanishes or is laid twice can slip through. Make these tests compare a search with its own first layout, and confirm that every part is laid exactly once.

The main fault is in `searchLonger`. It builds two `Parameters` objects: `first` gets only `maxIterations = 1`, while `longer` gets a time limit, the number of rounds and the caller's `seed`. `first.seed` therefore stays at its default of 0. The assertion `EXPECT_LE(b.sheets.size(), a.sheets.size())` is described as "never more sheets than the first layout", yet `a` is the first layout of the seed 0 search and `b` is the result of another search altogether. The two belong together only when the caller passes seed 0.

Take a call with seed 3. Suppose the first layout under seed 0 needs 9 sheets, the first layout under seed 3 needs 8, and a regression makes the longer search return 9. The present assertion compares 9 with 9 and passes, although the search has made its own layout worse. With the seed shared it compares 9 with 8 and fails, as it should. The opposite also happens: if seed 0 starts at 8 sheets while seed 3 starts and ends at 9, the present assertion fails although nothing has gone wrong.

I fix this by filling in `longer` first and copying it to `first`, changing only `maxIterations`. Setting `first.seed = seed` alone would mend the seed, but the two runs would still have different time limits, since `first` keeps the default of one second. With a copy, any parameter set later for the longer run also reaches the short one. The solver is documented as deterministic for a given seed and number of search steps, so the short run should reproduce the layout from which the longer one starts. A search that keeps its best layout can then only match it or do better.

The baseline also deserves checking. At present `a` contributes nothing but its sheet count. If it left parts out, it could look better than it is and make the comparison meaningless. Both solutions should therefore pass the same validity check and have an empty `unplaced` list. I expect the first layouts of these random orders to place every part, because the stock is probably generous for the areas drawn, and the longer run is already required to place them all.

An empty `unplaced` list is still not proof that no part is lost. A part missing from both the sheets and `unplaced` leaves that list empty. The checker promises that each part is placed at most once, and whether it also reports one that is missing entirely would have to be confirmed. I prefer the test to establish this itself by collecting the `part` index of each placed part, sorting the indices and comparing them with 0 up to the number of parts less one. That one comparison catches both a missing part and a repeated one, and a failure prints up to the first 32 indices of each list.

`MixedStockGivesUpTheFullSheetsFirst` has the same gap in another form. It sums `usedArea` over the bins and expects 4 * 2500. All four parts are 50 x 50, so a packing that holds items 0, 0, 2 and 3 also sums to 10000 and passes, although item 1 is gone. Moreover, `usedArea` is a number stored in the pattern, so it could be out of step with the strips. Walking the strips, stacks and placements gives the list 0, 0, 2, 3, which differs from 0, 1, 2, 3 and fails. I keep the area check, because it still tests the stored total.

Comparing only the number of placed parts with the number ordered would be shorter, but it would miss exactly this case of one part duplicated and another lost. Comparing the sorted indices costs little more, and the same comparison serves both the packing and the solutions.

Since `searchLonger` now checks two solutions, a failure has to say which of them is at fault. A trace with the solution's `iterations` count tells the short run from the long one, unless the long one also stops after a single layout. The random orders, their seeds and the numbers of rounds can stay as they are, because the weakness lies in what is compared and not in the inputs.

@@ -5,8 +5,11 @@
 #include "LocalSearch.h"
 #include "PatternEditing.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +23,27 @@
     for (int i = 0; i < 4; ++i)
         problem.items.push_back(Item{50, 50, false, i});
     return problem;
+}
+
+// The parts laid are all those below count, each exactly once: none lost,
+// none laid twice.
+void expectEachOnce(std::vector<int> laid, std::size_t count) {
+    std::sort(laid.begin(), laid.end());
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(laid, all);
+}
+
+// A valid solution that lays every part of the instance.
+void expectComplete(const Instance& instance, const Solution& solution) {
+    SCOPED_TRACE("solution after " + std::to_string(solution.iterations) + " iterations");
+    EXPECT_TRUE(checkSolution(instance, solution).empty());
+    EXPECT_TRUE(solution.unplaced.empty());
+    std::vector<int> laid;
+    for (const SheetLayout& sheet : solution.sheets)
+        for (const PlacedPart& part : sheet.parts)
+            laid.push_back(part.part);
+    expectEachOnce(laid, instance.parts.size());
 }
 
 // Part i alone on bin i: the offcut and three full sheets in use.
@@ -38,18 +62,18 @@
 }
 
 // The order searched for the given number of rounds: every layout valid,
-// no part lost, never more sheets than the first layout.
+// no part lost, never more sheets than the first layout of the same search.
 Solution searchLonger(const Instance& instance, long rounds, std::uint64_t seed) {
-    Parameters first;
-    first.maxIterations = 1;
     Parameters longer;
     longer.timeLimitSeconds = 60.0;
     longer.maxIterations = rounds;
     longer.seed = seed;
+    Parameters first = longer;
+    first.maxIterations = 1;
     const Solution a = solve(instance, first);
     Solution b = solve(instance, longer);
-    EXPECT_TRUE(checkSolution(instance, b).empty());
-    EXPECT_TRUE(b.unplaced.empty());
+    expectComplete(instance, a);
+    expectComplete(instance, b);
     EXPECT_LE(b.sheets.size(), a.sheets.size());
     return b;
 }
@@ -98,8 +122,15 @@
     ASSERT_LE(packing.bins.size(), 2u);
     EXPECT_EQ(packing.bins.back().bin, 1);
     Length used = 0;
-    for (const BinPattern& pattern : packing.bins)
+    std::vector<int> laid;
+    for (const BinPattern& pattern : packing.bins) {
         used += pattern.usedArea;
+        for (const Strip& strip : pattern.strips)
+            for (const Stack& stack : strip.stacks)
+                for (const Placement& placement : stack.items)
+                    laid.push_back(placement.item);
+    }
+    expectEachOnce(laid, problem.items.size());
     EXPECT_EQ(used, 4 * 2500);
 }
 
